The model object tests spell out the same fixed facts several times. Both running-statistic tests repeat the reset to -9999.0 and the calls that add values of equal weight. The key of 1 January 2001 stands as a bare number in two tests. The model log check counts the same entry layout by hand as 25, 24 and 9. A change to one of these facts has to be made in several spots, and the inputs are hard to pick out. State each of these facts once, keeping the test names, the inputs and the strictness of the present checks.

The two RunningStatistic tests open the same way. Each declares a statistic, resets it to -9999.0 and calls Add line by line, with one weight for the whole test: 1.0 in the first and 0.4 in the second. What matters to a reader is the list of values and that weight, and both are spread over several statements. The literal -9999.0 also appears in three roles: as the argument of Reset, as a value that must be ignored, and as the expected result when there is no mean or deviation.

The other two repetitions are about numbers. 186101000 is expected from DateKey(2001, 1, 1, 0) and again from EndDateKey() after SetEndDate(2001, 1, 1, 0), and nothing ties the two literals together. In the log check, 25 is the calendar time plus its line end, 24 is the calendar time alone, and 9 is the length of "\n: first\n". All three describe one entry layout, but the reader has to work that out.

For the statistics I want one helper, StatisticOf, that takes the weight and the list of values, resets to a named kNodata and adds the values in order. Taking one weight for all values fits both tests exactly. A list of value and weight pairs would be more general, but it would write 1.0 four times in the first test and bring back the noise I want to lose.

A gtest fixture is the obvious alternative, with the reset in its constructor. It would only cover the declaration and the reset, so the runs of Add calls would stay. The suite is also called RunningStatistic, like the class under test, so a fixture would need another name and the tests would show up under a new suite name. A plain function keeps TEST and the present names.

The helper returns the RunningStatistic itself and not its summary. The first test reads the summary after two accepted values, then adds 9.0 to the same object and reads it again. That second step shows that the statistic keeps accumulating after a summary has been taken, and I do not want to replace it with a fresh object holding all the values. The range test needs only one summary, so it calls Get() straight on the result.

The check of the untouched statistic does move to an object of its own, built from an empty list. It still covers a reset followed by no values, and it still expects kNodata as the mean. Today the same object goes on to receive 2.0 after that check, but Get() is a const member function, so calling it early has no effect that the later checks could notice. Nothing is lost by separating the two.

For the first test, the inputs are 2.0, -9999.0, -9998.5 and 4.0, each with weight 1.0. Under the present lines the expected weight sum is 2.0, the minimum 2.0, the maximum 4.0, the mean 3.0 and the deviation -9999.0. Under the new lines the list is 2.0, kNodata, kNodata + 0.5 and 4.0. The third entry is again exactly -9998.5, since these values are representable in a double, so the same expectations apply. Writing it relative to kNodata also shows why it is ignored: it lies below kNodata + 1.

One caution concerns the use of kNodata for the expected results. The summary documents -9999 for a missing mean or deviation, as a fixed value and not as whatever was passed to Reset. With -9999.0 as the reset value the two coincide, just as they do now, so a single constant is honest here. A future test that resets to another nodata value should not expect kNodata + anything from the summary without checking that first.

For the log, I hold the two expected tails, "\n: first\n" and "\n: second\n", as strings and name the length of the calendar time. The total expected today is 2 * 25 + 17, which is 67. The new sum is 2 * 24 + 9 + 10, which is also 67, because the line end after the time now belongs to the tails. The substring check still starts at position 24 and takes 9 characters, now through first.size(), and the size check stays an ASSERT_EQ ahead of it. I considered splitting the log into entries, but a parser in the test would be longer than what it replaces and could hide an unexpected character.

For the key, the constant must stay a number worked out by hand. Defining it by calling DateKey would make the comparison in the DateKey test true by construction. So kNewYearKey is the literal 186101000, with its sum in a comment: 2001 * 93000 is 186093000, plus 7750 and 250. The key of hour 24 of 31 December 2000, 186100774, occurs once and remains in place. What these tests pin down is unchanged, and the new code needs only three standard headers for the integer types and the value list.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <sstream>
 
 #include "support/temp_dir.h"
@@ -16,31 +19,42 @@
 namespace tavrin {
 namespace {
 
+// The key of hour 0 of 1 January 2001, worked out by hand: 2001 * 93000 + 1 * 7750 + 1 * 250.
+constexpr std::int64_t kNewYearKey = 186101000;
+
 // Hour 24 of 31 December and hour 0 of 1 January get different keys, the former the smaller.
 TEST(DateKey, OrdersDatesAcrossTheYearBoundary) {
-  EXPECT_EQ(DateKey(2000, 12, 31, 24), 186100774);
-  EXPECT_EQ(DateKey(2001, 1, 1, 0), 186101000);
-  EXPECT_LT(DateKey(2000, 12, 31, 24), DateKey(2001, 1, 1, 0));
+  const std::int64_t yearEnd = DateKey(2000, 12, 31, 24);
+  const std::int64_t newYear = DateKey(2001, 1, 1, 0);
+  EXPECT_EQ(yearEnd, 186100774);
+  EXPECT_EQ(newYear, kNewYearKey);
+  EXPECT_LT(yearEnd, newYear);
   // ModelDate lists hour, day, month, year, the reverse of the four-argument call.
   EXPECT_LT(DateKey(ModelDate{23, 31, 1, 2001}), DateKey(ModelDate{0, 1, 2, 2001}));
 }
 
+constexpr double kNodata = -9999.0;
+
+// A statistic reset to kNodata that has taken the values in order, each with the same weight.
+RunningStatistic StatisticOf(double weight, std::initializer_list<double> values) {
+  RunningStatistic statistic;
+  statistic.Reset(kNodata);
+  for (const double value : values) statistic.Add(value, weight);
+  return statistic;
+}
+
 TEST(RunningStatistic, WeightedMeanAndStandardDeviation) {
-  RunningStatistic s;
-  s.Reset(-9999.0);
-  EXPECT_EQ(s.Get().mean, -9999.0);
-  s.Add(2.0, 1.0);
-  s.Add(-9999.0, 1.0);  // nodata is ignored
-  s.Add(-9998.5, 1.0);  // so is anything up to nodata + 1
-  s.Add(4.0, 1.0);
-  StatisticSummary two = s.Get();
+  EXPECT_EQ(StatisticOf(1.0, {}).Get().mean, kNodata);
+  // Nodata is ignored, and so is anything up to nodata + 1.
+  RunningStatistic s = StatisticOf(1.0, {2.0, kNodata, kNodata + 0.5, 4.0});
+  const StatisticSummary two = s.Get();
   EXPECT_EQ(two.weightSum, 2.0);
   EXPECT_EQ(two.minimum, 2.0);
   EXPECT_EQ(two.maximum, 4.0);
   EXPECT_EQ(two.mean, 3.0);
   // Two values are too few for a deviation, so nodata comes back; the third value below brings
   // one.
-  EXPECT_EQ(two.standardDeviation, -9999.0);
+  EXPECT_EQ(two.standardDeviation, kNodata);
   s.Add(9.0, 1.0);
   const StatisticSummary three = s.Get();
   EXPECT_DOUBLE_EQ(three.mean, 5.0);
@@ -50,12 +64,9 @@
 
 // The weights reach only 0.8, so the minimum stays at 0, which neither value undercuts.
 TEST(RunningStatistic, RangeStartsFromZeroWhenWeightsNeverSumToOne) {
-  RunningStatistic s;
-  s.Reset(-9999.0);
-  s.Add(5.0, 0.4);
-  s.Add(7.0, 0.4);
-  EXPECT_EQ(s.Get().minimum, 0.0);
-  EXPECT_EQ(s.Get().maximum, 7.0);
+  const StatisticSummary summary = StatisticOf(0.4, {5.0, 7.0}).Get();
+  EXPECT_EQ(summary.minimum, 0.0);
+  EXPECT_EQ(summary.maximum, 7.0);
 }
 
 TEST(Interpolate, IsLinearAndFallsBackToY0) {
@@ -82,16 +93,19 @@
   NamedObject object(log, "snow_model");
   EXPECT_EQ(object.GetReadyFlag(), 0);
   object.SetEndDate(2001, 1, 1, 0);
-  EXPECT_EQ(object.EndDateKey(), 186101000);
+  EXPECT_EQ(object.EndDateKey(), kNewYearKey);
   EXPECT_EQ(object.EndDate().year, 2001);
 
   object.WriteModelLog(0, "first");
   object.WriteModelLog(0, "second");
   const std::string modelLog = test::ReadFile(dir.File("modell_0.log"));
-  // Each entry: the 24-character calendar time and its line end, then ": " and the text.
-  ASSERT_EQ(modelLog.size(), 2 * 25 + std::string(": first\n: second\n").size());
-  EXPECT_EQ(modelLog.substr(24, 9), "\n: first\n");
-  EXPECT_TRUE(modelLog.ends_with("\n: second\n"));
+  // Each entry: the calendar time, then its line end, ": " and the text.
+  constexpr std::size_t kTimeLength = 24;
+  const std::string first = "\n: first\n";
+  const std::string second = "\n: second\n";
+  ASSERT_EQ(modelLog.size(), 2 * kTimeLength + first.size() + second.size());
+  EXPECT_EQ(modelLog.substr(kTimeLength, first.size()), first);
+  EXPECT_TRUE(modelLog.ends_with(second));
 
   object.ReleaseMemory();
   // The name is logged before it is cleared, and the model log entries did not reach the console.
